write_file_benchmark waits without end for a job that Write File does not deliver, so one failed job hangs the run and gives no hint why. The wait for a delivered file should have a limit, 60 seconds by default and settable as a third argument after FILES. Past it, the benchmark should fail, naming the folder and how many errors the service logged.

PrintUntilDelivered prints a job and then polls with stat, sleeping 50 microseconds between tries, until the delivered file exists. The existence of that file is the loop's only way out. If Write File fails in the service, or the service stops after taking the job, the file never appears and the loop spins until somebody kills the process. bench::Print does not help here, because it returns once the printer's port has taken the document, which says nothing about the action that runs afterwards.

I want the limit inside that loop, because that is where the process gets stuck. When stat fails and more than the allowed time has passed since started, the function throws std::runtime_error. The benchmark's body already runs under bench::Main, which writes a standard exception to standard error and gives exit code 1, so a timeout needs no reporting path of its own. Throwing also unwinds the ServiceMachine, which stops the service and removes its temporary folder. Killing a hung process by hand may well skip that cleanup.

That cleanup takes the service's log with it, so the message has to carry what is useful from the log. I pass the machine in and put LoggedErrors into the text beside the folder. A count above zero points to a job that failed in the service, while zero points to a stalled or very slow one. The four calls in main would then all repeat the machine, the job and the limit, so a small local lambda that takes only the printer and the folder keeps them readable.

The limit becomes a third argument in seconds, read like the existing ones with std::max and std::atoi. With no arguments it is 60. With "5 1000 10" it is 10, and with "5 1000 0" it is raised to 1, since a zero limit would fail nearly every job. Take an undelivered job in the empty folder: the present loop never returns, whereas with the default limit the run ends after about 60 seconds with "no job in", the folder's path and "after 60 s; the service logged 1 errors" if the log holds one. A job that legitimately needs longer than 60 seconds now fails unless the caller raises the limit, and the usage comment has to say so.

stat comes before the clock check, so a file that is already there counts as delivered even if the print itself was slow. The limit does not interrupt bench::Print; it takes effect only once that call has returned. Each failed poll gains one clock read, which is small beside the 50 microsecond sleep and falls on both printers alike, so the ratio should not shift. A check worth doing by hand is to make one delivery folder unwritable to the service and pass a short limit: the run should end with exit code 1 and name that folder. A normal run should still print its medians.

@@ -5,12 +5,16 @@
 // its start until the delivered file is in its folder. Prints the medians and the ratio crowded
 // folder / empty folder with its target: a job costs the same however many files lie beside it.
 //
-//   write_file_benchmark [RUNS [FILES]]     default 30 runs, 100,000 files
+//   write_file_benchmark [RUNS [FILES [SECONDS]]]     default 30 runs, 100,000 files, 60 seconds
+//
+// A job whose file is not in its folder SECONDS after its print started ends the benchmark with
+// an error; raise the limit on a machine that is slower than that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +44,21 @@
 }
 
 // Prints the job to the printer and waits until its file is in the folder; the file is removed
-// afterwards, outside the time taken.
-Clock::duration PrintUntilDelivered(const wchar_t* printer, const std::string& data, const std::string& folder) {
+// afterwards, outside the time taken. Throws when the file is still missing once the limit has
+// passed, with the count of the service's errors, as the log goes away with the machine.
+Clock::duration PrintUntilDelivered(const bench::ServiceMachine& machine, const wchar_t* printer,
+                                    const std::string& data, const std::string& folder, std::chrono::seconds limit) {
   const std::string delivered = folder + "/" + kDelivered;
   const auto started = Clock::now();
   bench::Print(printer, data);
   struct stat info {};
-  while (stat(delivered.c_str(), &info) != 0) usleep(50);
+  while (stat(delivered.c_str(), &info) != 0) {
+    if (Clock::now() - started > limit) {
+      throw std::runtime_error("no job in " + folder + " after " + std::to_string(limit.count()) +
+                               " s; the service logged " + std::to_string(machine.LoggedErrors()) + " errors");
+    }
+    usleep(50);
+  }
   const auto elapsed = Clock::now() - started;
   unlink(delivered.c_str());
   return elapsed;
@@ -57,6 +69,7 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const int files = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100000;
+  const std::chrono::seconds limit(argc > 3 ? std::max(1, std::atoi(argv[3])) : 60);
   return bench::Main("write_file_benchmark", [&] {
     const bench::ServiceMachine machine({});
     const std::string crowded = machine.Path("crowded");
@@ -69,12 +82,15 @@
     machine.Tool({"service", "start"});
     machine.Select();
     const std::string job(kSmallJob, 'w');
+    const auto print = [&](const wchar_t* printer, const std::string& folder) {
+      return PrintUntilDelivered(machine, printer, job, folder, limit);
+    };
     // The first job of each printer also opens what every later one reuses.
-    PrintUntilDelivered(kCrowdedPrinter, job, crowded);
-    PrintUntilDelivered(kEmptyPrinter, job, empty);
+    print(kCrowdedPrinter, crowded);
+    print(kEmptyPrinter, empty);
 
-    const auto jobs = bench::Interleaved(runs, {[&] { return PrintUntilDelivered(kCrowdedPrinter, job, crowded); },
-                                                [&] { return PrintUntilDelivered(kEmptyPrinter, job, empty); }});
+    const auto jobs = bench::Interleaved(runs, {[&] { return print(kCrowdedPrinter, crowded); },
+                                                [&] { return print(kEmptyPrinter, empty); }});
     std::printf("%d runs of each kind (medians)\n", runs);
     const std::string crowdedJob = "1 KB job through Write File into a folder of " + std::to_string(files) + " files";
     std::printf("%-62s %9.3f ms\n", crowdedJob.c_str(), jobs[0]);
